When a held statement of many rows is refused during a bulk insert, `storePendingRows` stores all of its rows again one at a time, each with its own commit. A single bad row among a thousand costs about a thousand statements, so an import with a few bad rows loses most of the gain of holding rows. Good rows around a refused one should still be stored together, without wasting many statements where most rows are bad. A row refused on its own must still be skipped or stop the batch, in row order and under its own number. If the session ends during these retries, the report should count every row then in doubt.

`storePendingRows` first sends all the held rows in one `executeRows` call. If that works, the function is done. If the failure did not end the session, the present code walks over every row and calls `stmt->execute` for it. As the comment there says, each of these rows is committed at once.

That fallback is correct, but its cost does not depend on how many rows are bad. One refused row makes all the others go alone too. `kRowsPerStatement` is 1000, so a full statement with one bad row turns into 1 refused statement plus up to 1000 single ones. An import with one bad row in every thousand therefore gains nothing from holding rows, and it even pays for the refused statement on top.

The contract of `executeRows` offers a better way: it stores all of the rows or, on a failure, none of them. So after a refusal I can try the first half of the rows together and then the second half, and halve again only the part that is refused. Good stretches go in with one statement each, and only the neighbourhood of a bad row is narrowed down.

Order matters here. With `BatchFailure::Stop`, the rows before the refused one must be stored and the rows after it must not. With `Skip`, `m_firstPassedOver` must name the earliest refusals. I keep the open ranges on a small stack and push the second half before the first, so the first half always comes off first. A range is tried only when everything before it is either stored or passed over, so a stop at row `i` leaves no later row in the database.

Recursion would express the same order, but it would need a private member declared in the header, because the code updates `m_passedOver` and `m_failedInsert`. An explicit stack keeps the work inside `storePendingRows`, with two free helpers in the anonymous namespace. The depth is small either way, so I choose the form that leaves the class declaration alone.

Halving all the way down to one row is not worthwhile. For a handful of rows, another shared statement that is likely to be refused saves next to nothing. Ranges of four rows or fewer, `kRowsOneByOne`, therefore go through `execute` row by row. This also provides the error that belongs to exactly one row, which `PassedOver` and the stop report both need. An error from a shared statement only says that some row in it was bad, so it is never recorded against a row.

The opposite extreme needs a limit. If a whole column is wrong and every row is refused, halving would add a refused statement for nearly every range before it reaches the single rows. I count the refused shared statements, including the original one, and stop sharing at 64, `kRefusedStatements`. The ranges left on the stack then go row by row, still in order. Each shared statement that succeeds replaces at least five single ones, so for n held rows the total stays at or below n plus 64 statements, against n plus 1 at most today.

Take 1000 held rows numbered from 0, where only row 700 is refused, with `Skip`. Today there is one refused `executeRows` and then 1000 `execute` calls, and `m_passedOver` rises by 1 with insert 700 named. With halving, the original refusal is followed by 14 `executeRows` calls, of which 7 succeed and 7 are refused. The refused ones have 500, 250, 125, 63, 31, 15 and 8 rows. The last of them, rows 694 to 701, splits into two groups of four, which take 8 `execute` calls. That is 22 statements instead of 1000, and the passed-over record is the same.

The same rows under `Stop` take 701 `execute` calls today: rows 0 to 699 are stored and row 700 fails. With halving it takes 11 shared statements after the original one and then 7 single ones, for rows 694 to 700. `m_failedInsert` is 700 in both cases, and rows 701 to 999 are not stored. At the other end, if all 1000 rows are refused under `Skip`, there are 64 refused shared statements and 1000 single ones. `m_passedOver` rises by 1000, as it does now.

A lost session needs care in the retries. Today the connection can end only while one row is being retried, so the report says that 1 row is in doubt. When a shared range is in flight, none of its rows can be vouched for. The failure then has to pass the size of the range to `noteUncertainRows` and set `m_failedInsert` to the first row of the range. The number in the message can therefore be larger than 1 in this phase, and that is the honest count.

There are now three ways to fail in this function: the original statement, a shared range and a single row. All of them run the same steps: `note`, `noteUncertainRows`, `m_failedInsert`, `errorsOut`. I put these in one local lambda that takes the position and the number of rows in doubt. Calling `noteUncertainRows` for an ordinary refusal is harmless, because it returns early unless the dialect says that the session has ended.

`executeRows` takes a vector of rows, so a range has to become its own vector. Copying the values would be wasteful for long texts. Instead I move the row vectors into the part, and move them back if the statement is refused, since the narrower tries need them again. The parameter is a const reference, so the statement cannot alter the rows in between. After a success they are not needed any more and can go.

Rows that depend on each other deserve a thought. Two rows with the same key in one held batch behave as before: the first is stored, and the second is refused once it stands alone. A row that refers to a later row is different. Today it is refused in the row-by-row pass, but it may now be stored if both rows share a range the database accepts. That matches what the original statement would have done without the bad row, so I accept it.

A test can use a fake `PreparedStatement` whose `canExecuteRows` is true, which refuses chosen rows and records the calls, with a dialect whose `keepsTransactionOnError` is false. It should pin down the stored rows and their order, `passedOver`, `firstPassedOver` and `failedInsert` for one bad row at the start, in the middle and at the end, under both `Skip` and `Stop`. It should also check the bound of n plus 64 statements when every row is bad, and the row count in the message when a half ends with an SQL state starting with 08. A batch of one or two rows belongs there too, because halving a single row yields an empty first range, which must do nothing.

@@ -1,4 +1,8 @@
 #include "BulkWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace db {
 
@@ -10,6 +14,13 @@
 constexpr qint64 kBatchMillis = 1000;
 // Characters held for one statement at most: long values keep the statement small as well.
 constexpr qint64 kCharsPerStatement = 1024 * 1024;
+// The rows of a refused statement are tried again in halves, and a refused half in halves of
+// its own, so that the good rows around a bad one still go together. So few rows, though, are
+// stored one by one: sharing a statement would save nothing.
+constexpr size_t kRowsOneByOne = 4;
+// Once this many shared statements of one batch were refused, its other rows are stored one by
+// one: where bad rows are many, halving only adds statements that store nothing.
+constexpr size_t kRefusedStatements = 64;
 
 // A session lost while its rows were being stored or committed: whether the server kept them
 // cannot be known, so the count stops before them and the report says how many they are.
@@ -20,6 +31,34 @@
         QStringLiteral("\r\n接続が切れたため、最後の %1 件が保存されたかどうかは確認できません。")
             .arg(rows);
 }
+
+// The rows from begin up to, not including, end of a refused statement.
+struct RowRange {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+// Puts the halves of a refused range on the stack, the first half on top: rows are stored in
+// their order. The first half of a single row is empty.
+void pushHalves(std::vector<RowRange>& ranges, RowRange refused) {
+    const size_t middle = refused.begin + refused.size() / 2;
+    ranges.push_back({middle, refused.end});
+    ranges.push_back({refused.begin, middle});
+}
+
+// Stores the rows of a range in one statement, all or none. They are moved, not copied; where
+// the statement is refused they come back, to be tried again in smaller ranges.
+bool executeRange(PreparedStatement& stmt, std::vector<std::vector<Value>>& rows, RowRange range,
+                  ErrorList& errors) {
+    const auto begin = rows.begin() + std::ptrdiff_t(range.begin);
+    const auto end = rows.begin() + std::ptrdiff_t(range.end);
+    std::vector<std::vector<Value>> part(std::make_move_iterator(begin),
+                                         std::make_move_iterator(end));
+    if (stmt.executeRows(part, errors)) return true;
+    std::move(part.begin(), part.end(), begin);
+    return false;
+}
 } // namespace
 
 void BulkWriter::note(const DatabaseDialect& dialect, const ErrorList& errors) {
@@ -54,34 +93,48 @@
     PreparedStatement* stmt = m_pendingStatement;
     m_pendingStatement = nullptr;
     const qint64 first = m_pendingFirst;
+    // Reports a failure at one of the rows; inDoubt rows from there on were being stored.
+    const auto fail = [&](ErrorList& failure, size_t at, size_t inDoubt) {
+        note(dialect, failure);
+        noteUncertainRows(dialect, failure, qint64(inDoubt));
+        m_failedInsert = first + qint64(at);
+        errorsOut = failure;
+        return false;
+    };
     // Outside a transaction the statement stores all of the rows or none of them.
     ErrorList errors;
     if (stmt->executeRows(rows, errors)) return true;
-    if (dialect.endsSession(errors)) {
-        note(dialect, errors);
-        noteUncertainRows(dialect, errors, qint64(rows.size()));
-        m_failedInsert = first;
-        errorsOut = errors;
-        return false;
-    }
-    // One row or more was refused: store them one by one, each committed at once, so that
-    // exactly the refused rows are lost.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        qint64 affected = 0;
-        ErrorList rowErrors;
-        if (stmt->execute(rows[i], affected, rowErrors)) continue;
-        if (m_onFailure == BatchFailure::Skip && !dialect.endsSession(rowErrors)) {
+    if (dialect.endsSession(errors)) return fail(errors, 0, rows.size());
+    // One row or more was refused: store them in smaller and smaller ranges, each committed at
+    // once, until the refused rows stand alone, so that exactly those are lost. A range is
+    // tried only when every row before it is stored or passed over.
+    std::vector<RowRange> ranges;
+    pushHalves(ranges, {0, rows.size()});
+    size_t refusedStatements = 1;
+    while (!ranges.empty()) {
+        const RowRange range = ranges.back();
+        ranges.pop_back();
+        if (range.size() > kRowsOneByOne && refusedStatements < kRefusedStatements) {
+            ErrorList rangeErrors;
+            if (executeRange(*stmt, rows, range, rangeErrors)) continue;
+            if (dialect.endsSession(rangeErrors))
+                return fail(rangeErrors, range.begin, range.size());
+            // Which row it was shows only when that row is tried alone.
+            ++refusedStatements;
+            pushHalves(ranges, range);
+            continue;
+        }
+        for (size_t i = range.begin; i < range.end; ++i) {
+            qint64 affected = 0;
+            ErrorList rowErrors;
+            if (stmt->execute(rows[i], affected, rowErrors)) continue;
+            if (m_onFailure == BatchFailure::Stop || dialect.endsSession(rowErrors))
+                return fail(rowErrors, i, 1);
             ++m_passedOver;
             if (m_firstPassedOver.size() < kPassedOverNamed)
                 m_firstPassedOver.push_back(
                     {first + qint64(i), rowErrors.empty() ? Error{} : rowErrors.front()});
-            continue;
         }
-        note(dialect, rowErrors);
-        noteUncertainRows(dialect, rowErrors, 1);
-        m_failedInsert = first + qint64(i);
-        errorsOut = rowErrors;
-        return false;
     }
     return true;
 }
